The browser tests only give the folder list a width by setting it directly. No test starts from a ListWidth stored in the settings, or checks that this width is kept until the browser is told to forget it. Please cover both, including the folder label that is shortened to that width, so that a stale or ignored setting shows up as a failing test.

FolderLabelFollowsTheListWidth opens its rig with TextWidthMultiple=10 alone and supplies each width through setListWidth. That covers the path a new width from the splitter takes. The browser has a second source, though: listWidth() reads the ListWidth setting once and caches it, and forgetListWidth() drops the cached value so that the setting is read again. If the browser ignored the stored width, or read the setting on every call, the present label test would probably still pass, because setListWidth both stores the width and makes it the one in use.

A separate test fits better than more checks in the existing one. The existing test begins with no ListWidth in its settings and soon calls setListWidth, so from then on the stored and the cached width agree. To tell them apart, the setting has to change without the browser's involvement. Settings::setInt does exactly that, as it writes the value and leaves the browser's cached width alone. The rig already accepts extra settings text, so a starting width needs no new machinery.

Both tests need the same starting point: the current root listed from its top, with its path then set to projects/2014/march below the root folder. I move those steps into a small helper on BrowserRig that returns the root, and the existing test uses it too. Its steps and their order stay as they are, so the checks in that test keep their meaning. Neither the helper nor the present setup creates the deep folder on disk. That is enough here, because only the label text is under test and the root is not listed again after its path changes.

With ListWidth=120 and TextWidthMultiple=10 the label has room for twelve characters, so it should read "  .../march", the same text the existing test expects after setListWidth(120). Next the setting becomes 10000. An updateFolderLabel() at that point must still give listWidth() 120 and the short label, and since the text is the same, labelChanges must not move. After forgetListWidth() and another update, listWidth() is 10000, the label is two blanks followed by the whole path, and labelChanges has gone up by one. Under the present lines nothing checks this sequence.

The check on the cached width matters as much as the one after forgetting. Without it, a browser that read the setting every time would pass, and forgetListWidth() could do nothing unnoticed. The call to updateFolderLabel() after forgetting is deliberate, because forgetListWidth() only resets the cached value and leaves the label text alone. I take the labelChanges baseline after the first label is in place, so the test does not depend on how many notices the setup causes. Nothing outside the tests has to change.

@@ -37,6 +37,14 @@
     menus.menus().push_back(Menu{"&File", {MenuItem{cmd::kExit, "   E&xit   \tAlt+F4", "Alt+F4", false, false, true, {}}}});
   }
   std::string root(const std::string& name) { return dir.mkdir("roots/" + name).string(); }
+  // Lists the current root from its top, then sets its path three folders down, so that the folder
+  // label has something to shorten. The folders are not created: only the label text uses them.
+  RootLocation& goDeep() {
+    RootLocation& r = roots.current();
+    browser.listCurrentRoot(true);
+    r.path = r.rootFolder + "/projects/2014/march";
+    return r;
+  }
   std::vector<std::string> fileNames() {
     std::vector<std::string> names;
     for (int i = 0; i < browser.fileList().size(); ++i) names.push_back(browser.fileList().at(i).name);
@@ -91,9 +99,7 @@
 // setting.
 TEST(Browser, FolderLabelFollowsTheListWidth) {
   BrowserRig h("TextWidthMultiple=10");
-  RootLocation& r = h.roots.current();
-  h.browser.listCurrentRoot(true);
-  r.path = r.rootFolder + "/projects/2014/march";
+  RootLocation& r = h.goDeep();
   h.browser.setListWidth(10000);
   EXPECT_EQ(h.browser.folderLabel(), "  " + r.path);
   EXPECT_EQ(h.settings.integer(setting::ListWidth), 10000);
@@ -106,6 +112,30 @@
   EXPECT_EQ(h.browser.folderLabel(), "  .../march");
   EXPECT_EQ(h.labelChanges, changes + 1);
   EXPECT_EQ(h.browser.listWidth(), 120);
+}
+
+// The width first comes from the ListWidth setting and is then cached. Writing the setting behind
+// the browser's back changes neither the width nor the label until forgetListWidth is called; the
+// next label update then reads the setting again.
+TEST(Browser, StoredListWidthIsKeptUntilForgotten) {
+  BrowserRig h("ListWidth=120\nTextWidthMultiple=10");
+  RootLocation& r = h.goDeep();
+  h.browser.updateFolderLabel();
+  EXPECT_EQ(h.browser.listWidth(), 120);
+  EXPECT_EQ(h.browser.folderLabel(), "  .../march");
+  const int changes = h.labelChanges;
+
+  h.settings.setInt(setting::ListWidth, 10000);
+  h.browser.updateFolderLabel();
+  EXPECT_EQ(h.browser.listWidth(), 120);  // still the cached width
+  EXPECT_EQ(h.browser.folderLabel(), "  .../march");
+  EXPECT_EQ(h.labelChanges, changes);
+
+  h.browser.forgetListWidth();
+  h.browser.updateFolderLabel();
+  EXPECT_EQ(h.browser.listWidth(), 10000);
+  EXPECT_EQ(h.browser.folderLabel(), "  " + r.path);
+  EXPECT_EQ(h.labelChanges, changes + 1);
 }
 
 // offerRecent puts the selected file of a place that is being left at the top of the File menu. It
